The skin carousel tests try only one slide speed, 10 units a frame, and nearly every slide begins in a scene that was just built. Nothing checks where the panel stops at other speeds, where it ends up after several slides when the image size is not 200, or whether a chosen skin is shown again once the scene is loaded anew. Please cover slower and faster slides, a walk through the positions and back, and a scene reload after each choice, including the menu snake's look. Existing checks must stay as strict as they are.

The slide tests build their settings through StepOf, which takes a fixedStep, yet the two table-driven slide tests both pass 0.02f. That gives 10 units a frame, and the frame-by-frame check has 10 written into it as a literal. So the rule that a frame's movement is 500 times fixedStep is stated in a comment and checked at one point only. A carousel that always moved 10 units a frame would satisfy both tests.

The stopping rule has a similar gap. The comment says a slide stops on the first frame at or past its target and does not snap to it. With one speed, the overshoot is shown by a single row: from 0 with imgSetSize 195 the panel ends at -200. The other two rows land exactly on their targets, -390 and -190, so they could not tell a panel that snaps from one that does not. In particular, no backward slide overshoots.

Working one input through shows what a second speed adds. With imgSetSize 195 and stored position 0, the target is -195. At fixedStep 0.02f the panel passes -190 and stops at -200, which is the present row. At 0.01f the movement is 5 units a frame, so the panel lands on -195 exactly. The same press therefore ends in two different places, and both follow from the one rule.

The backward direction gets its overshoot from the faster speed. From stored position 2 with imgSetSize 190, the panel starts at -400 and the target is -190. At 10 units a frame it stops on -190, as the present row says. At 0.04f it moves 20 units a frame, reaches -200 after ten frames, which is still short, and stops at -180 on the eleventh. I also want a size above 200, because every size in the table now is below it: with 210, a slide from 0 should end at -210, and one back from -400 should also end at -210.

I choose 0.01f and 0.04f on purpose. They are exactly half and twice 0.02f in binary floating point, so if 500 times 0.02f gives a clean 10, the products here give a clean 5 and 20. An arbitrary value such as 0.03f could leave a rounding remainder, and a slide could then take one frame more than the arithmetic on paper says. The frame counts in the table are exact, so they should not depend on that.

For the test that counts moving frames I add the speed to the existing table and do not run every row at every speed. Each row builds a whole game scene, and three speeds for eight rows would triple that for little gain. Four extra rows, one forward and one backward for each new speed, are enough. The two new fields have default values of 0.02f and 10, so the eight present rows stand as they are and keep their meaning.

The slowest speed affects how long the tests have to wait. A position of 200 units at 5 units a frame takes 40 moving frames, while Settle runs 40 frames and the counting loop also runs 40. The first movement happens in the click's own frame, so 40 would just be enough, but with a single frame to spare. I would sooner have one named length of 60 frames that both places use. The comment on Settle has to change with it, because it justifies the wait by the shipped step alone.

The counting test also presses the button by hand: it finds the object, asks for its screen rectangle, presses at the centre, runs a frame, releases and runs another. ClickNamed in the fixture does exactly that sequence with the same assertions, and the neighbouring tests already use it. Since ClickNamed is a separate function, its fatal assertions return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does now. The timing is also the same, with the first movement in the release frame, so the count that begins with `before` stays right.

Each slide in these two tables starts in a fresh scene, where the panel sits at a multiple of 200. Consecutive slides are more interesting when imgSetSize is 195, because an overshoot is carried into the next slide. From 0 the panel goes to -200, then to its target -390. Going back, the target is -195, and twenty frames of 10 units lead from -390 to -190. Forward again it ends at -390, then back at -190, and finally at 0. A panel that jumped to its target at either end of a slide would miss some of these numbers.

The other gap is between storing and starting. One test shows that a press writes both keys, and another shows that a scene starts from values the test itself wrote. No test here joins the two by letting the carousel write the value and then building the scene again over the same store. That round trip is the reason the keys exist, so it deserves a direct test.

The reload also separates two rules that are easy to mix up. After sliding to position 2 with imgSetSize 195 the panel rests at -390, but a newly built scene must place it at -400, because the start uses 200 a position. Going back from there aims at -195, stops at -190, and another reload puts the panel at -200. If the start ever used imgSetSize, this test would show it at once.

Each reload should show the choice wherever the player sees it: the carousel's count, the preview, the background, the two buttons and the snake behind the menu. The snake is worth including because it keeps its old skin on the menu until play starts, whereas a new scene makes new segments, which should load the stored one. I wait 0.2 seconds for the body and assert that it has four segments before looking at the first, so that a missing body gives a clear failure and not a bad access.

For the reload I call LoadScene with kGameScene, just as the fixture does for the first scene, and then run two frames. The world documents that a load takes effect at the end of a frame, and new objects start in the frame after, so two frames are enough whether or not the load waits. The scene builder must still hold its own settings at that point. It probably does, since the game loads scenes long after setting them up, but a run should confirm it.

Finally, StartWith should create the fresh store itself. Today each looping test has to do so before calling it, because starting a world hands the store over and leaves prefs_ empty, and a loop that forgets would write through a null pointer. With the store made inside StartWith, the repeated line goes from all three loops and the single-start tests see no difference. What the store, the preview, the background and the count have in common goes into one shared check, so that both new tests ask for the same things after every choice.

@@ -20,11 +20,17 @@
 
 class SkinsTest : public GameFixture {
  protected:
-  // The scene with "ColorCount" and "snakeID" stored as `stored` (none when unset).
+  // A new world over a fresh store with "ColorCount" and "snakeID" stored as `stored`.
   void StartWith(int stored, Settings settings = DefaultSettings()) {
+    prefs_ = std::make_unique<MemoryPrefsStore>();
     prefs_->SetInt(keys::ColorCount, stored);
     prefs_->SetInt(keys::SnakeId, stored);
     Start(settings);
+  }
+  // Builds the scene again over the same store.
+  void Reload() {
+    world().LoadScene(kGameScene);
+    Frame(2);  // the load may wait for the end of a frame; the new objects start in the next
   }
   SnackSelection& carousel() { return *world().FindObjectOfType<SnackSelection>(); }
   BGScroller& background() { return *world().FindObjectOfType<BGScroller>(); }
@@ -39,11 +45,22 @@
     const auto* sr = segment.child(child)->GetComponent<SpriteRenderer>();
     return sr && sr->sprite ? sr->sprite->name : "";
   }
-  // Lets any slide run out (a slide is at most 25 frames at the shipped step).
-  void Settle() { Frame(40); }
+  // The carousel, the preview, the background and both keys all name `skin`.
+  void ExpectChosen(int skin) {
+    const std::string number = std::to_string(skin);
+    EXPECT_EQ(carousel().count, skin);
+    EXPECT_EQ(previewSprite(), "preview_" + number);
+    EXPECT_EQ(backgroundTexture(), "bg_" + number);
+    EXPECT_EQ(prefs().GetInt(keys::ColorCount, -99), skin);
+    EXPECT_EQ(prefs().GetInt(keys::SnakeId, -99), skin);
+  }
+  // Longer than any slide here: the slowest, 200 units at 5 a frame, takes 40 frames.
+  static constexpr int kSlideFrames = 60;
+  // Lets any slide run out.
+  void Settle() { Frame(kSlideFrames); }
 };
 
-// One step a frame of 500 x 0.02 = 10 units: a position is 20 frames away.
+// A slide moves 500 x fixedStep units a frame: 10 at 0.02, so 200 units take 20 frames.
 Settings StepOf(float fixedStep, float imgSetSize = 200) {
   Settings s = DefaultSettings();
   s.physics.fixedStep = fixedStep;
@@ -67,7 +84,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    prefs_ = std::make_unique<MemoryPrefsStore>();
     StartWith(c.stored);
     EXPECT_EQ(carousel().count, c.count);
     EXPECT_EQ(carousel().value, static_cast<int>(c.x));
@@ -83,19 +99,24 @@
 // imgSetSize and stop on the first frame at or past their target, without snapping to it.
 TEST_F(SkinsTest, TheStartUses200AStepAndTheSlidesImgSetSize) {
   const struct {
-    float imgSetSize;
+    float fixedStep, imgSetSize;
     int stored;
     bool forward;
     float startX, endX;
   } cases[] = {
-      {195, 1, true, -200, -390},  // from -200 to the target -390 in steps of 10
-      {195, 0, true, 0, -200},     // overshoots the target -195 and stays there
-      {190, 2, false, -400, -190},
+      {0.02f, 195, 1, true, -200, -390},  // from -200 to the target -390 in steps of 10
+      {0.02f, 195, 0, true, 0, -200},     // overshoots the target -195 and stays there
+      {0.02f, 190, 2, false, -400, -190},
+      {0.02f, 210, 0, true, 0, -210},
+      {0.02f, 210, 2, false, -400, -210},
+      {0.01f, 195, 0, true, 0, -195},      // steps of 5 meet the target
+      {0.04f, 195, 1, true, -200, -400},   // steps of 20 overshoot -390
+      {0.04f, 190, 2, false, -400, -180},  // and -190 on the way back
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.imgSetSize) + " from " + std::to_string(c.stored));
-    prefs_ = std::make_unique<MemoryPrefsStore>();
-    StartWith(c.stored, StepOf(0.02f, c.imgSetSize));
+    SCOPED_TRACE(std::to_string(c.imgSetSize) + " from " + std::to_string(c.stored) + " at " +
+                 std::to_string(c.fixedStep));
+    StartWith(c.stored, StepOf(c.fixedStep, c.imgSetSize));
     EXPECT_EQ(panelX(), c.startX);
     ClickNamed(c.forward ? kSkinNextName : kSkinBackName);
     Settle();
@@ -104,7 +125,7 @@
 }
 
 // Each button press from each position: the new position, what is stored (both keys, the
-// same value), the background at once, the preview, and the slide of 10 units a frame.
+// same value), the background at once, the preview, and the slide of `step` units a frame.
 TEST_F(SkinsTest, EachStepStoresTheSkinAndSlidesThePanel) {
   const struct {
     int stored;
@@ -112,24 +133,21 @@
     int count;  // after the press; also what both keys hold
     float endX;
     int framesMoving;  // frames in which the panel moved
+    float fixedStep = 0.02f;
+    float step = 10;  // units a frame at that fixed step
   } cases[] = {
       {0, kSkinNextName, 1, -200, 20}, {1, kSkinNextName, 2, -400, 20}, {2, kSkinNextName, 2, -400, 0},
       {1, kSkinBackName, 0, 0, 20},    {2, kSkinBackName, 1, -200, 20}, {0, kSkinBackName, 0, 0, 0},
       {7, kSkinNextName, 1, -200, 20}, {7, kSkinBackName, 0, 0, 0},
+      {0, kSkinNextName, 1, -200, 40, 0.01f, 5},  {2, kSkinBackName, 1, -200, 40, 0.01f, 5},
+      {1, kSkinNextName, 2, -400, 10, 0.04f, 20}, {1, kSkinBackName, 0, 0, 10, 0.04f, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " " + std::string(c.button));
-    prefs_ = std::make_unique<MemoryPrefsStore>();
-    StartWith(c.stored, StepOf(0.02f));
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::string(c.button) + " by " + std::to_string(c.step));
+    StartWith(c.stored, StepOf(c.fixedStep));
     const float before = panelX();
-    GameObject* button = world().Find(c.button);
-    ASSERT_NE(button, nullptr);
-    float x, y, w, h;
-    ASSERT_TRUE(UiSystem::ScreenRect(world(), *button, button->GetComponent<UiButton>()->size, x, y, w, h));
-    world().input().Press({x + w / 2, y + h / 2});
-    Frame();
-    world().input().Release();
-    Frame();  // pressed here: the first step of the slide follows in the same frame
+    // The release frame runs the press: the first step of the slide follows in the same frame.
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(c.button));
     EXPECT_EQ(carousel().count, c.count);
     const int stored = c.framesMoving ? c.count : c.stored;  // a press that does nothing stores nothing
     EXPECT_EQ(prefs().GetInt(keys::ColorCount, -99), stored);
@@ -139,11 +157,11 @@
       EXPECT_EQ(previewSprite(), "preview_" + std::to_string(c.count));
     }
     int moving = panelX() != before ? 1 : 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSlideFrames; ++i) {
       const float x0 = panelX();
       Frame();
       if (panelX() != x0) {
-        EXPECT_FLOAT_EQ(std::abs(panelX() - x0), 10);
+        EXPECT_FLOAT_EQ(std::abs(panelX() - x0), c.step);
         ++moving;
       }
     }
@@ -173,6 +191,56 @@
   ClickNamed(kSkinBackName);
   EXPECT_EQ(carousel().count, 0);
   EXPECT_EQ(prefs().GetInt(keys::ColorCount, -99), 0);
+}
+
+// An overshoot is not made good: the next slide goes on from where the panel stands.
+TEST_F(SkinsTest, EachSlideStartsWhereTheLastOneStopped) {
+  StartWith(0, StepOf(0.02f, 195));
+  const struct {
+    std::string_view press;
+    int count;
+    float endX;
+  } steps[] = {{kSkinNextName, 1, -200},  // past the target -195
+               {kSkinNextName, 2, -390},  // on its target
+               {kSkinBackName, 1, -190},  // past -195 from the other side
+               {kSkinNextName, 2, -390},
+               {kSkinBackName, 1, -190},
+               {kSkinBackName, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.press) + " to " + std::to_string(s.count));
+    ClickNamed(s.press);
+    Settle();
+    ExpectChosen(s.count);
+    EXPECT_FLOAT_EQ(panelX(), s.endX);
+  }
+}
+
+// What the carousel stored is what a newly built scene shows, with the panel at 200 units a
+// position again wherever the slide had left it.
+TEST_F(SkinsTest, TheChosenSkinIsShownAgainWhenTheSceneLoads) {
+  StartWith(0, StepOf(0.02f, 195));
+  const struct {
+    std::string_view press;
+    int count;
+    float slidTo, reloadedAt;
+  } steps[] = {{kSkinNextName, 1, -200, -200},
+               {kSkinNextName, 2, -390, -400},
+               {kSkinBackName, 1, -190, -200},
+               {kSkinBackName, 0, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.press) + " to " + std::to_string(s.count));
+    ClickNamed(s.press);
+    Settle();
+    EXPECT_FLOAT_EQ(panelX(), s.slidTo);
+    Reload();
+    ExpectChosen(s.count);
+    EXPECT_EQ(panelX(), s.reloadedAt);
+    EXPECT_EQ(carousel().BackBtn->interactable, s.count > 0);
+    EXPECT_EQ(carousel().NextBtn->interactable, s.count < 2);
+    FramesFor(0.2f);  // the new scene's first body
+    ASSERT_EQ(snake().BodyParts.size(), 4u);
+    EXPECT_EQ(Look(*snake().BodyParts[0], 1), "head_" + std::to_string(s.count));
+  }
 }
 
 // The snake wears the skin its segments loaded: at creation, when hidden on the menu and
